The end-to-end run over real photographs only goes back to a picture that was skipped, so it never saves the same picture twice in one run. Please also cover going back to a picture that is already saved: cutting it again elsewhere, saving it uncut after a cut, cutting it after an uncut save, and passing it over. The destination must then hold what was saved last, and a picture that was passed over must keep its file. The present sequence and its checks must stay. This matters because a wrong print would otherwise go unnoticed.

The present test plays one fixed list of gestures: `cut, uncut, skip, back, cut, space`. The only `back` takes the run from picture 4 to picture 3, and picture 3 has just been skipped. Each destination file is therefore written once, and nothing here says what happens when a picture that already has a file in the destination comes up again.

That is a real gap for a user, because the usual reason to go back is to correct a save. I see three kinds of correction: cut again with the frame elsewhere, replace a cut by an uncut copy, and replace an uncut copy by a cut. There is also the harmless case of going back to look and then moving on, which must leave the saved file alone. Cuts are written in the background, so the order of two writes to the same destination path deserves a check through the real windows.

I could write a second test function, but it would need the same folders, windows, link and gestures, and then the same checks of the destination. Copying all that is awkward, and moving it into a shared fixture would rewrite far more than the need calls for. The run itself is what varies, so I make the existing test data-driven. A row holds the gestures, the order in which pictures are shown and the summary text.

The rows are designed to end in the same state: pictures 1 and 3 cut, picture 2 saved uncut, picture 4 skipped. This lets the checks of the destination folder serve every row as they are, and a row differs only in the way the user gets there. The first row is today's sequence with today's order and today's summary, so that scenario keeps its meaning.

The second row is `cutLow back cutHigh cut back uncut uncut back cut space`. It shows indices 0, 1, 0, 1, 2, 1, 2, 3, 2, 3. Picture 1 is cut twice, picture 2 is cut and then saved uncut, and picture 3 is saved uncut and then cut. A later save that did not replace the earlier one would leave the wrong bytes in the destination.

The third row is `cut back skip uncut back space cut back skip space`, with the same order of pictures. Each saved picture is shown once more and passed over, by the right button or by the space key. If passing over a picture removed or rewrote its file, the checks of the destination should notice.

The summaries follow the rule that today's numbers show. Six gestures with one `back` give `5 images processed, 2 images cropped.`, so going back is not counted and each cut is. The new rows have ten gestures with three `back` steps, which gives 7 processed. The second row has four cuts and the third has two. That a repeated cut of one picture counts again is my inference from this rule, and the second row pins it down.

The check on the hints has to be put differently. It goes through `link.loaded.mid(1)`, which today yields files 2, 3, 4, 3 and 4. In the new rows the first picture comes up again in third place, after a `back`, and the run has probably never named it ahead. What the comment means is that each picture except the first was named ahead, so I go through `files.mid(1)`. For the present sequence that is the same set of files, so nothing is loosened.

The frame needs more care. `cuts` holds one `Rect` per source file, so a second cut would overwrite the record of the first. I keep a list of frames per file and compare the destination with the last one, because `cjpegReference` must be given the frame that should have won. The first one is still needed to show that the two cuts were really different.

To make them differ, the cutting gesture takes the cursor heights as a parameter. The present slide over 300, 420 and 400 stays as `cut`. `cutLow` goes from 300 to 420 and `cutHigh` from 420 to 300. Take a photograph of 4000 by 3000 on a screen 1080 pixels high. The frame is 4000 by 2667 and its centred top is 166. The 120 screen pixels are worth about 333 source pixels, so `cutLow` ends with top 333 and `cutHigh` with top 0.

Not every photograph allows this. One of 1920 by 1080 gets a frame 1280 high, which is higher than the picture. Any movement then puts its far edge on the picture's far edge, with top -200, whichever way the cursor goes. So I require two different frames only when the frame's height is less than the picture's. The two exchanges between cut and copy do not depend on this, since one result is the source's own bytes and the other is freshly encoded.

The cursor outlives a row, while each row creates a new crop window. The frame follows the distance since the last recorded cursor position, and the first movement only records that position while it is still (0, 0). A cursor left at height 400 by the previous row could therefore influence the first slide of the next one. I put it at (0, 0) at the start of each row, so that rows do not depend on their order.

The check for missing photographs moves to the data function. A `QSKIP` there skips the whole test, with the same message, and the runs do not start at all. Otherwise each row would ask for the photographs, and a machine without a network might try to fetch them three times. The test body still calls `photographs()` for the paths.

I write the gestures as words in one string, because such a row can be read next to the order of pictures. The words are looked up in a map of the existing lambdas, and an unknown word fails the test with that word as its message, so a typing error cannot silently shorten a run. The order shown is compared in full as well, which also catches a `back` that lands on the wrong picture.

@@ -59,13 +59,42 @@
 class EndToEndRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void cropUncutSkipAndBackOverRealPhotographs_data();
     void cropUncutSkipAndBackOverRealPhotographs();
 };
 
+void EndToEndRunTest::cropUncutSkipAndBackOverRealPhotographs_data() {
+    if (photographs().size() < 4)
+        QSKIP("no photographs: tools/fetch-photos.sh could not fetch them");
+
+    // Every run ends with pictures 1 and 3 cut, 2 saved uncut and 4 skipped;
+    // the runs differ in how the user gets there.
+    QTest::addColumn<QString>("steps");     // one gesture for each picture shown
+    QTest::addColumn<QList<int>>("shown");  // indices of the pictures, in order
+    QTest::addColumn<QString>("summary");
+
+    // 1 cut, 2 uncut, 3 skipped, 4 back to 3, 3 cut, 4 skipped.
+    QTest::newRow("back to a skipped picture")
+        << QStringLiteral("cut uncut skip back cut space") << QList<int>{0, 1, 2, 3, 2, 3}
+        << QStringLiteral("5 images processed, 2 images cropped.");
+    // 1 cut in two places, 2 cut and then saved uncut, 3 saved uncut and then
+    // cut: the later save replaces the earlier one.
+    QTest::newRow("saved again after going back")
+        << QStringLiteral("cutLow back cutHigh cut back uncut uncut back cut space")
+        << QList<int>{0, 1, 0, 1, 2, 1, 2, 3, 2, 3}
+        << QStringLiteral("7 images processed, 4 images cropped.");
+    // Each saved picture is looked at again and passed over: its file stays.
+    QTest::newRow("passed over after going back")
+        << QStringLiteral("cut back skip uncut back space cut back skip space")
+        << QList<int>{0, 1, 0, 1, 2, 1, 2, 3, 2, 3}
+        << QStringLiteral("7 images processed, 2 images cropped.");
+}
+
 void EndToEndRunTest::cropUncutSkipAndBackOverRealPhotographs() {
     const QStringList photos = photographs();
-    if (photos.size() < 4)
-        QSKIP("no photographs: tools/fetch-photos.sh could not fetch them");
+    // The frame follows the cursor from where it was last: no run may start
+    // from where the one before left it.
+    QCursor::setPos(0, 0);
 
     QFile::remove(pictavo::SettingsStore::standardFilePath(pictavo::RegRoot::CurrentUser));
     pictavo::test::TempDir tmp;
@@ -94,18 +123,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const auto view = [&] { return image.findChild<TNOEraseBackgroundImage*>(); };
-    std::map<QString, Rect> cuts;  // source file -> frame when it was cut
+    std::map<QString, QList<Rect>> cuts;  // source file -> frame at each of its cuts
     using Action = std::function<void()>;
     // The offscreen platform sends a cursor movement to the first window that
     // contains the point, so the frame is moved where the main window is not.
     const int x = window.geometry().right() < 1200 ? 1240 : 20;
-    const Action cut = [&] {
-        // Slide the frame first: down, then a little up.
-        for (int y : {300, 420, 400}) {
+    // Slides the frame by taking the cursor to each of `heights`, then cuts.
+    const auto cutAfter = [&](const QList<int>& heights) {
+        for (int y : heights) {
             QCursor::setPos(x, y);
             QCoreApplication::processEvents();
         }
-        cuts[link.loaded.back()] = image.cropRect();
+        cuts[link.loaded.back()] << image.cropRect();
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     };
     const Action uncut = [&] {
@@ -116,19 +145,39 @@
     };
     const Action back = [&] { QTest::keyClick(&image, Qt::Key_Backspace); };
     const Action space = [&] { QTest::keyClick(&image, Qt::Key_Space); };
-    // 1 cut, 2 uncut, 3 skipped, 4 back to 3, 3 cut, 4 skipped.
-    const QList<Action> actions{cut, uncut, skip, back, cut, space};
+    const std::map<QString, Action> gestures{
+        // Down, then a little up; only down; only up.
+        {QStringLiteral("cut"), [&] { cutAfter({300, 420, 400}); }},
+        {QStringLiteral("cutLow"), [&] { cutAfter({300, 420}); }},
+        {QStringLiteral("cutHigh"), [&] { cutAfter({420, 300}); }},
+        {QStringLiteral("uncut"), uncut},
+        {QStringLiteral("skip"), skip},
+        {QStringLiteral("back"), back},
+        {QStringLiteral("space"), space},
+    };
+    QFETCH(QString, steps);
+    QList<Action> actions;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        const auto gesture = gestures.find(step);
+        QVERIFY2(gesture != gestures.end(), qPrintable(step));
+        actions << gesture->second;
+    }
 
     QVERIFY(pictavo::test::playRun(window, image, link, actions,
                                    [&] { QTest::keyClick(&image, Qt::Key_Escape); }));
-    QCOMPARE(link.loaded,
-             QStringList({files[0], files[1], files[2], files[3], files[2], files[3]}));
+    QFETCH(QList<int>, shown);
+    QStringList walked;
+    for (int index : shown)
+        walked << files[index];
+    QCOMPARE(link.loaded, walked);
     // Every picture but the first was named ahead of time.
-    for (const QString& shown : link.loaded.mid(1))
-        QVERIFY2(link.hints.contains(shown), qPrintable(shown));
-    QCOMPARE(window.statusText(1), QStringLiteral("5 images processed, 2 images cropped."));
-
-    // The destination holds exactly the two cuts and the uncut copy.
+    for (const QString& file : files.mid(1))
+        QVERIFY2(link.hints.contains(file), qPrintable(file));
+    QFETCH(QString, summary);
+    QCOMPARE(window.statusText(1), summary);
+
+    // However the user got there, the destination holds exactly the two cuts
+    // and the uncut copy.
     const auto destName = [](const QString& path) {
         return QStringLiteral("_") + QFileInfo(path).fileName();
     };
@@ -140,12 +189,17 @@
             readBytes(files[1].toStdString()));
     for (const QString& photo : {files[0], files[2]}) {
         QVERIFY(cuts.count(photo));
-        const Rect frame = cuts[photo];
+        const Rect frame = cuts[photo].back();  // the last cut is the one kept
         const pictavo::Picture pixels = pictavo::decodeJpegFile(photo.toStdString());
         // The cut is the frame moved away from its centred start.
         const pictavo::frame::Size size{pixels.width(), pixels.height()};
-        QVERIFY(frame != pictavo::frame::centredFrame(
-                             size, pictavo::frame::calcCropSize(size.width, size.height, 1.5L)));
+        const pictavo::frame::Size crop =
+            pictavo::frame::calcCropSize(size.width, size.height, 1.5L);
+        QVERIFY(frame != pictavo::frame::centredFrame(size, crop));
+        // A picture cut twice was cut in two places, where its frame has room
+        // to slide up and down.
+        if (cuts[photo].size() > 1 && crop.height < size.height)
+            QVERIFY(cuts[photo].front() != frame);
         const auto want = pictavo::test::cjpegReference(pixels, frame, 100, tmp.path());
         QVERIFY(!want.empty());
         QVERIFY2(readBytes((dest + QLatin1Char('/') + destName(photo)).toStdString()) == want,
